On a terminal set to monochrome, kitty and iTerm2 pictures of the graphics screen still arrive in full colour, although no colours were asked for. Show those pictures in greys there, keeping all sixteen colours distinguishable. Pictures in the other colour modes stay unchanged.

FrameEncoder is given a ColourMode, and ColourMode::MONO is documented as "no colours". The PNG that kitty and iTerm2 receive ignores it, because framebuffer_png takes only the framebuffer. In a sixteen-colour mode the palette loop in png_write_framebuffer therefore always fills PLTE from pc_palette_rgb. Someone who asked for a monochrome display still gets a coloured picture.

The PNG is a palette picture, so replacing the palette is enough and the pixel indices can stay as they are. I pass a grey flag through PngJob and set it where encode calls framebuffer_png, from colours_ == ColourMode::MONO. Remapping the framebuffer's pixels before encoding would also work, but it needs a copy of the whole screen and leaves fewer distinct shades. Sixel pictures do not take this path, and their colours are probably set in sixel_encode, so I keep this to the two protocols that take a PNG.

The obvious grey is each colour's weighted brightness, but that suits a chart badly. With the usual 299/587/114 weights, green 00AA00 comes to about 100, brown AA5500 to about 101 and light blue 5555FF to about 104, so a brown line on a green band would vanish. I rank the sixteen colours by that brightness instead and space the greys evenly, 17 levels apart. Red, index 4, is AA0000 in the palette today and becomes 222222 in monochrome. Green, brown and light blue become 555555, 666666 and 777777. Black stays 000000 and white stays FFFFFF.

A two-colour framebuffer already uses only black and white, so its branch comes first and gives the same palette in either case. In the other colour modes the flag is false and pc_palette_rgb is still used. A test should decode the PNG from a MONO encoder and check that all sixteen palette entries have equal red, green and blue and differ from one another. It should also check that a DIRECT encoder still yields the pc_palette_rgb values.

@@ -74,9 +74,18 @@
 }
 
 namespace {
+// A colour (0-15) as a grey, for a terminal without colours: the sixteen in
+// order of brightness, evenly spaced, as by brightness alone green, brown and
+// light blue would look the same.
+uint32_t grey_rgb(int index) {
+  static const uint8_t RANK[16] = {0, 1, 5, 8, 2, 3, 6, 11, 4, 7, 12, 13, 9, 10, 14, 15};
+  return RANK[index] * 0x111111u;
+}
+
 struct PngJob {
   const PcFramebuffer* fb;
   std::string* out;
+  bool grey;  // greys instead of the sixteen colours
 };
 
 void png_write_framebuffer(png_structp png, png_infop info, const PngJob& job) {
@@ -93,7 +102,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color pal[16];
   for (int i = 0; i < 16; ++i) {
-    uint32_t rgb = two ? (i ? 0xFFFFFF : 0) : pc_palette_rgb(i);
+    uint32_t rgb = two ? (i ? 0xFFFFFF : 0) : job.grey ? grey_rgb(i) : pc_palette_rgb(i);
     pal[i] = {png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)};
   }
   png_set_PLTE(png, info, pal, two ? 2 : 16);
@@ -116,13 +125,14 @@
   return true;
 }
 
-// The framebuffer as a palette PNG (1 bit in two-colour mode, else 4).
-std::string framebuffer_png(const PcFramebuffer& fb) {
+// The framebuffer as a palette PNG (1 bit in two-colour mode, else 4), in
+// greys when asked for.
+std::string framebuffer_png(const PcFramebuffer& fb, bool grey) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
-  bool ok = info && png_guarded(png, info, PngJob{&fb, &out});
+  bool ok = info && png_guarded(png, info, PngJob{&fb, &out, grey});
   png_destroy_write_struct(&png, &info);
   if (!ok) out.clear();
   return out;
@@ -175,7 +185,7 @@
     }
     // These take a PNG at the framebuffer's own size and scale it to the box
     // themselves: a few kilobytes where raw pixels would be megabytes.
-    std::string png = framebuffer_png(fb);
+    std::string png = framebuffer_png(fb, colours_ == ColourMode::MONO);
     std::string b64;
     base64_append(b64, reinterpret_cast<const uint8_t*>(png.data()), png.size());
     cursor_to(out, box.row, box.col);
